The sample scene's tests state that it is a realistic input for the driver, but they cover only which sensors are seen, their geometry and how well the angles match the true poses. The sweep number, hit time, pulse length, sync time, strength and reserved fields of ptinfo.csv go unchecked, so a sample whose columns contradict its own angles would still pass. Please have the tests confirm that these fields follow the documented scene format for each record, that no reading appears twice, and that hits within a sweep are in time order. Existing checks must stay as strict.

The comment at the top of the file promises a realistic input for the driver, and then lists what that means: enough sensors on both axes, not coplanar, some on one axis only, and angles that agree with the true poses. A line of ptinfo.csv holds ten fields, though, and this list accounts for only the sensor, station, axis and angle. The fields `sweep`, `t_hit`, `pulse`, `t_sweep`, `strength` and `reserved` are read into `PtinfoRecord`, but nothing holds them to a meaning.

The scene simulator's header gives each of these fields a definition. Station lh's axis-a sweep has number 2 lh + a, and sweeps follow each other every 1/120 s. The hit time is (1/4 + angle / 2 pi) / 60 s in microseconds, the pulse is 0.008 / (120 pi range) s in microseconds, the strength is the cosine of the incidence angle, and the last field is 0. The expected values therefore follow from the recorded angle, the true pose and the layout, so I need no table of golden numbers.

Take a record of station 1, axis 0, with an angle of 0.1 rad, whose `sweep` is 1 and whose `t_hit` is 4166.67. The facing check and the angle error ignore both fields, so the record passes today. With the new test, `ASSERT_EQ(r.sweep, 2 * r.lh + r.axis)` expects 2 and stops there. If the sweep number is corrected to 2, the hit time still fails: 4166.67 microseconds belongs to angle 0, while 0.1 rad gives about 4431.92.

Comparing against a scene freshly written by `WriteScene` would be another way, but that needs the layout options, the noise level and the seed that produced the sample, and it would break whenever any of them changes. Checking the relations between the columns asks only that the sample is consistent with itself and with the documented format. That suits a file whose purpose is to say what the sample is good for.

The strength check needs the same quantity that the facing check computes inline: the dot product of the normal with the vector to the station, divided by that vector's length. Writing it twice invites the two to drift apart, so I move it into `CosIncidence` and let the facing check call it. The bound stays at the cosine of 70 degrees, the comparison stays strict, and the sensor number is still printed on failure. The true poses are likewise needed by two tests, so `TruePoses` reads them once, in the same style as `Scene`, and the existing assertion that there are two of them stays.

The tolerances have to allow for single precision without hiding a real mismatch. Near 4400 microseconds, adjacent floats are about 0.0005 apart, so 0.01 is comfortable for `t_hit`. That tolerance corresponds to roughly 4e-6 rad, far below the noise level that the existing test bounds, so a hit time computed from the noiseless angle would usually be caught. At a range of 2.5 m the pulse is about 8.488 microseconds, and a tolerance of 0.0001 there corresponds to about 0.03 mm of range. The strength is at most 1, so 1e-5 is ample.

For `t_sweep`, the format fixes the spacing of the sync flashes but does not state when the first one happens. I therefore compare each record's time with that of the first record: sweep 2 must come 2/120 s, about 0.016667 s, after sweep 0. This avoids assuming that the sample starts at time zero. It also needs a first record, so the test asserts that the record list is not empty, which at the same time keeps the loop from passing vacuously.

Uniqueness and order can be tracked per sweep, because the sweep number already identifies the station and the axis. A table over sensor and sweep catches a repeated reading, and the last hit time of each sweep catches lines out of order. I use `EXPECT_GE` there because two sensors may round to the same float. The sensor, station, axis and sweep values are asserted before they serve as indices, so a bad record ends the test with a message and cannot write outside the arrays.

Only this test file changes, and its opening comment has to grow to name the columns that are now covered. I have not inspected the sample's numbers, so that it was written in the current format is an inference, though a likely one given that the header describes this format for recorded scenes. If one of the new expectations fails, the thing to look at first is the sample data, not the tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bundled sample scene (SAMPLE_SCENE_DIR) is a realistic input for the
 // driver: enough sensors on both axes, not coplanar, some on one axis only,
-// and angles that agree with its true poses within the stated noise.
+// angles that agree with its true poses within the stated noise, and sweep,
+// timing and strength columns that follow from those angles and poses.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,23 @@
 const FscanfScene& Scene() {
     static const FscanfScene scene = ReadSceneWithFscanf(SAMPLE_SCENE_DIR);
     return scene;
+}
+
+const std::vector<TruePose>& TruePoses() {
+    static const std::vector<TruePose> poses = ReadTruePoses(std::string(SAMPLE_SCENE_DIR) + "/true_pose.txt");
+    return poses;
+}
+
+// Cosine of the angle between the sensor's normal and its direction to the station.
+double CosIncidence(const Pose& pose, const Sensor& sensor) {
+    const Vec3 station = StationPosition(pose);
+    double dot = 0, norm2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = station[k] - sensor.position[k];
+        dot += sensor.normal[k] * d;
+        norm2 += d * d;
+    }
+    return dot / std::sqrt(norm2);
 }
 
 TEST(SampleScene, StationZeroSeesEnoughNonCoplanarSensorsOnBothAxes) {
@@ -48,7 +66,7 @@
 
 TEST(SampleScene, AnglesAgreeWithTheTruePosesAndFacingSensors) {
     const FscanfScene& scene = Scene();
-    const auto poses = ReadTruePoses(std::string(SAMPLE_SCENE_DIR) + "/true_pose.txt");
+    const std::vector<TruePose>& poses = TruePoses();
     ASSERT_EQ(poses.size(), 2u);
     const Layout layout = HeadsetLayout();
     for (int i = 0; i < 32; ++i)
@@ -65,13 +83,7 @@
         sum2 += error * error;
         worst = std::fmax(worst, std::abs(error));
         // The sensor faces the station.
-        const Vec3 to_station = StationPosition(pose);
-        const Vec3 d = {to_station[0] - layout[r.sensor].position[0], to_station[1] - layout[r.sensor].position[1],
-                        to_station[2] - layout[r.sensor].position[2]};
-        const Vec3& n = layout[r.sensor].normal;
-        EXPECT_GT((n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]),
-                  std::cos(70 * std::numbers::pi / 180))
-            << r.sensor;
+        EXPECT_GT(CosIncidence(pose, layout[r.sensor]), std::cos(70 * std::numbers::pi / 180)) << r.sensor;
     }
     EXPECT_GT(records[1], 8); // the second station, which the driver skips
     const double rms = std::sqrt(sum2 / scene.records.size());
@@ -80,4 +92,33 @@
     EXPECT_LT(worst, 5e-4);
 }
 
+TEST(SampleScene, SweepTimingAndStrengthFollowFromAnglesAndPoses) {
+    const FscanfScene& scene = Scene();
+    ASSERT_FALSE(scene.records.empty());
+    ASSERT_EQ(TruePoses().size(), 2u);
+    const Layout layout = HeadsetLayout();
+    const PtinfoRecord& first = scene.records.front();
+    bool seen[32][4] = {};
+    float last_hit[4] = {};
+    for (const PtinfoRecord& r : scene.records) {
+        ASSERT_TRUE(r.sensor >= 0 && r.sensor < 32);
+        ASSERT_TRUE((r.lh == 0 || r.lh == 1) && (r.axis == 0 || r.axis == 1));
+        ASSERT_EQ(r.sweep, 2 * r.lh + r.axis);
+        // One line per reading, in the order of the hits within a sweep.
+        EXPECT_FALSE(seen[r.sensor][r.sweep]) << r.sensor;
+        seen[r.sensor][r.sweep] = true;
+        EXPECT_GE(r.t_hit, last_hit[r.sweep]) << r.sensor;
+        last_hit[r.sweep] = r.t_hit;
+        // t_hit and pulse are in microseconds, t_sweep in seconds.
+        EXPECT_NEAR(r.t_hit, (0.25 + r.angle / (2 * std::numbers::pi)) / 60 * 1e6, 0.01) << r.sensor;
+        EXPECT_NEAR(r.t_sweep - first.t_sweep, (r.sweep - first.sweep) / 120.0, 1e-5) << r.sensor;
+        const Pose& pose = TruePoses()[r.lh].pose;
+        const Vec3 p = Apply(pose, layout[r.sensor].position);
+        const double range = std::hypot(p[0], p[1], p[2]);
+        EXPECT_NEAR(r.pulse, 0.008 / (120 * std::numbers::pi * range) * 1e6, 1e-4) << r.sensor;
+        EXPECT_NEAR(r.strength, CosIncidence(pose, layout[r.sensor]), 1e-5) << r.sensor;
+        EXPECT_EQ(r.reserved, 0.0f) << r.sensor;
+    }
+}
+
 } // namespace
